A word too long for its line is cut between whichever two letters happen to meet the limit, with nothing to show that it goes on. The author of a label has no say in this: a soft hyphen (U+00AD) in the string is treated like any other letter.

A soft hyphen should mark a place where a word may be divided. If the line breaks there, it ends in a visible hyphen that fits within the width. Elsewhere, and in unwrapped text, the soft hyphen shows nothing and takes no room. Text without soft hyphens keeps its present layout.

The break loop in `BreakLines` knows one kind of preferred break: when `text[i]` is a space, `lastBreak` is set to `i`. If the line overflows and no usable space has been seen, `end` becomes `i`, the letter that did not fit. That keeps the text inside the box, but it divides a long word at an arbitrary letter and leaves no sign that the word continues on the next line.

Unicode already has a character for this, U+00AD, and the present code gives it no special meaning. The loop asks `Advance` for its width, it can overflow the line like any letter, and the drawing loop looks up its glyph and adds a quad if that glyph has a picture. What it looks like therefore depends on what the atlas returns for it. In no case is it a preferred place for the line to break.

The character is a good carrier for the feature because it travels in the string. `DynamicGeometry.cpp` passes `DecodeUtf8(item.text)` straight to `LayoutText`, so an author can put the mark in the text and the call stays as it is. A new field in `TextStyle` would only switch something on for a whole label, while the useful information is where each particular word may be divided.

I also consider drawing a hyphen whenever a word is split between letters. That would change the layout of strings that contain no soft hyphen, and it would put hyphens in places that are wrong for the language. I leave the plain split as it is, so the hyphen appears only where the author has allowed it.

A line that breaks at a soft hyphen shows one character that its range `[begin, end)` does not contain. `Line` therefore gets a `tail`, which is `U'-'` for such a line and 0 otherwise, and `width` includes it. This matters for alignment: the right-aligned pen is computed from `width`, so a hyphen missing from that figure would stick out past the edge of the box.

Kerning needs care in two places. Inside a line, an unused soft hyphen must not separate its neighbours, so `NextLetter` passes over soft hyphens and returns the next letter that is shown. At the end of a run it returns `tail`, so the last letter is kerned against the hyphen when there is one and against nothing when `tail` is 0. `RunWidth` and the drawing loop both use this helper, which keeps the measured width and the pen positions in step.

In the break loop a soft hyphen is handled before `Advance` is called. It becomes `lastBreak` only if `RunWidth` of the line so far, with the hyphen as its tail, is within `maxWidth`. I measure this afresh instead of adding the hyphen's advance to `w`, because `w` holds the kerning of the last letter with the letter after the mark and not with the hyphen. The extra measuring happens only at soft hyphens and only when there is a limit, so ordinary strings do not pay for it.

Take the text "super", U+00AD, "cali", a limit of 75, and an advance of 10 for every character with no kerning. Today the first seven characters, up to and including 'c', reach 70, and 'a' would make 80. The lines are [0, 7) and [7, 10), so the second one reads "ali". With the new rule the mark at index 5 is accepted, because 50 plus 10 for the hyphen is 60. The letters 'c' and 'a' bring `w` to 70, 'l' overflows, and the line breaks at 5. The result is "super-" with width 60, then "cali" at [6, 10) with width 40.

With a limit of 55 the hyphen does not fit, since 60 is more than 55, so the mark is not taken. The letter 'c' then overflows at index 6 and the word is split there in the plain way. The first line is [0, 6), which shows "super" with width 50 and no hyphen, and the second is "cali". Today the mark itself overflows at index 5 and opens the second line, which is then 50 wide instead of 40. An earlier mark or space that did fit would still be in `lastBreak` and would win over the plain split.

A mark at the start of a line divides nothing. If it counted as the line's first character, a very wide letter after it could overflow straight away and leave an empty line behind. Each pass therefore moves `lineBegin` past soft hyphens first. The same step drops the mark that the previous line has just broken at, so `next` does not have to treat it specially.

Marks next to spaces need a rule too. `inWord` is true only after a character other than a space, so a mark that follows a space is ignored and cannot produce a hyphen standing alone after a gap. A mark directly before a space may be recorded, but the space then replaces it in `lastBreak` before anything can overflow, because spaces are allowed to hang over the limit. The line then ends as it does at any space, without a hyphen.

`tail` can be read from `text[end]`. The loop handles soft hyphens before the overflow check and the check requires `inWord`, so `i` is at a letter when the line overflows. Hence `text[end]` is a soft hyphen only when the break was chosen at one. The last line of a paragraph has no break after it and keeps the default `tail` of 0, so a mark at the very end of a string stays invisible.

When drawing, the hyphen needs the same quad arithmetic as every other glyph, so I put that arithmetic in a small lambda that uses the current `pen` and `baseline`. After the loop the pen already stands where the hyphen belongs, with the kerning against it applied. The loop skips soft hyphens outright, so they add no quad whatever the atlas returns for them. The shrink-to-fit step probably compares line widths with the box, in which case it counts the hyphen through `width` without further work.

Tests should pin down a marked word in a box that is too narrow for it: two lines, one more quad than the word has letters, and a `width` no greater than the box. The same string with `wrap` off should give the same quads and width as the word without the mark. A box too narrow for the hyphen but wide enough for the letters before it should give no extra quad. The existing case with "Supercalifragilistic" in a 60-pixel box contains no mark, so it covers the plain split, which has to stay as it is.

@@ -3,7 +3,9 @@
  * pixels, then the lines are scaled, aligned and turned into quads in screen pixels. With
  * shrinking on, the first stage is repeated at smaller sizes until the block fits or a third of
  * the asked size is reached. Measuring and drawing step along a line with the same advance helper,
- * kerning included. Nothing is kept between calls and the atlas is only read.
+ * kerning included. A soft hyphen (U+00AD) in the text is a place where a word may be divided: it
+ * shows as a hyphen when a line breaks there and as nothing anywhere else. Nothing is kept between
+ * calls and the atlas is only read.
  */
 #include "platform/backend/sdl/TextLayout.h"
 
@@ -13,12 +15,16 @@
 namespace Tavrix::Platform {
 
 namespace {
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kHyphen = U'-';
+
 struct Line {
     std::size_t begin = 0, end = 0;  // [begin, end) of the text, trailing spaces excluded
-    float width = 0;                 // bake pixels
+    float width = 0;                 // bake pixels, `tail` included
+    char32_t tail = 0;               // shown after the text: a hyphen if the line breaks at a soft one, else 0
 };
 
-// A `next` of 0 marks the end of a run, so the last letter of a line gets no kerning.
+// A `next` of 0 marks the end of a run, so whatever is shown last on a line gets no kerning.
 float Advance(const UiAtlas& atlas, char32_t c, char32_t next) {
     const Glyph* g = atlas.FindGlyph(c);
     float a = g ? g->advance : 0.f;
@@ -26,14 +32,29 @@
     return a;
 }
 
-float RunWidth(const UiAtlas& atlas, std::u32string_view text, std::size_t begin, std::size_t end) {
+// The letter shown after text[i] in a run that stops at `end`, or `tail` when there is none. Soft
+// hyphens are passed over, so the letters on both sides of one are kerned as neighbours.
+char32_t NextLetter(std::u32string_view text, std::size_t i, std::size_t end, char32_t tail) {
+    for (++i; i < end; ++i) {
+        if (text[i] != kSoftHyphen) return text[i];
+    }
+    return tail;
+}
+
+// The width of [begin, end) with `tail` shown right after it (0 = nothing).
+float RunWidth(const UiAtlas& atlas, std::u32string_view text, std::size_t begin, std::size_t end,
+               char32_t tail = 0) {
     float w = 0;
-    for (std::size_t i = begin; i < end; ++i) w += Advance(atlas, text[i], i + 1 < end ? text[i + 1] : 0);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] == kSoftHyphen) continue;
+        w += Advance(atlas, text[i], NextLetter(text, i, end, tail));
+    }
+    if (tail) w += Advance(atlas, tail, 0);
     return w;
 }
 
-// Breaks the text into lines no wider than `maxWidth` bake pixels (0 = no limit); a word longer than a line is
-// broken between letters.
+// Breaks the text into lines no wider than `maxWidth` bake pixels (0 = no limit), at spaces and at soft hyphens
+// whose hyphen fits; a word longer than a line and without such a place is broken between letters.
 std::vector<Line> BreakLines(const UiAtlas& atlas, std::u32string_view text, float maxWidth) {
     std::vector<Line> lines;
     std::size_t start = 0;
@@ -44,16 +65,28 @@
         // One paragraph: [start, stop).
         std::size_t lineBegin = start;
         while (true) {
+            // A soft hyphen at the start of a line divides nothing; taken as the line's first
+            // letter, it could leave an empty line before a wide one.
+            while (lineBegin < stop && text[lineBegin] == kSoftHyphen) ++lineBegin;
             std::size_t i = lineBegin, lastBreak = std::u32string_view::npos;
             float w = 0;
             bool overflowed = false;
+            bool inWord = false;  // the last letter seen on this line is not a space
             for (; i < stop; ++i) {
-                float a = Advance(atlas, text[i], i + 1 < stop ? text[i + 1] : 0);
-                if (text[i] == U' ') lastBreak = i;
+                if (text[i] == kSoftHyphen) {
+                    // The hyphen has to fit too; where it does not, an earlier break stays the best.
+                    if (inWord && maxWidth > 0 && RunWidth(atlas, text, lineBegin, i, kHyphen) <= maxWidth) {
+                        lastBreak = i;
+                    }
+                    continue;
+                }
+                float a = Advance(atlas, text[i], NextLetter(text, i, stop, 0));
+                inWord = text[i] != U' ';
+                if (!inWord) lastBreak = i;
                 // Spaces may hang over the limit, and a line's first letter is taken however wide
                 // it is, so each pass moves forward. With a limit of 25 and advances of 10, "ab
                 // cd" overflows at 'c' and breaks at the space, giving [0, 2) and [3, 5).
-                if (maxWidth > 0 && w + a > maxWidth && text[i] != U' ' && i > lineBegin) {
+                if (maxWidth > 0 && w + a > maxWidth && inWord && i > lineBegin) {
                     overflowed = true;
                     break;
                 }
@@ -68,13 +101,15 @@
             // A space at the very start of the line is no use as a break, since it would leave an
             // empty line; the word is then split at `i`.
             std::size_t end = (lastBreak != std::u32string_view::npos && lastBreak > lineBegin) ? lastBreak : i;
+            // `i` is at a letter here, so text[end] is a soft hyphen only if the break is at one.
+            const char32_t tail = text[end] == kSoftHyphen ? kHyphen : 0;
             std::size_t next = end;
             while (next < stop && text[next] == U' ') ++next;
             std::size_t trimmed = end;
             while (trimmed > lineBegin && text[trimmed - 1] == U' ') --trimmed;
             // Measured afresh because `w` also holds the trailing spaces and the kerning across
-            // the break.
-            lines.push_back({lineBegin, trimmed, RunWidth(atlas, text, lineBegin, trimmed)});
+            // the break, and lacks the hyphen.
+            lines.push_back({lineBegin, trimmed, RunWidth(atlas, text, lineBegin, trimmed, tail), tail});
             lineBegin = next;
             if (lineBegin >= stop) break;
         }
@@ -130,21 +165,27 @@
         if (style.horizontal == TextHAlign::Right) pen = box.x + box.width - width;
         // Whole pixels for the baseline keep small text steady as things move.
         float baseline = std::round(top + static_cast<float>(li) * lineHeight + atlas.ascent() * scale);
+        // Adds a glyph's quad at the pen; glyphs without a picture, such as the space, have none.
+        auto draw = [&](const Glyph& g) {
+            if (g.rect.w <= 0) return;
+            GlyphQuad q;
+            q.x0 = pen + g.xOffset * scale;
+            q.y0 = baseline + g.yOffset * scale;
+            q.x1 = q.x0 + static_cast<float>(g.rect.w) * scale;
+            q.y1 = q.y0 + static_cast<float>(g.rect.h) * scale;
+            q.uv = g.rect;
+            result.quads.push_back(q);
+        };
         for (std::size_t i = line.begin; i < line.end; ++i) {
+            if (text[i] == kSoftHyphen) continue;
             const Glyph* g = atlas.FindGlyph(text[i]);
             if (!g) continue;
-            // Glyphs without a picture, such as the space, only move the pen.
-            if (g->rect.w > 0) {
-                GlyphQuad q;
-                q.x0 = pen + g->xOffset * scale;
-                q.y0 = baseline + g->yOffset * scale;
-                q.x1 = q.x0 + static_cast<float>(g->rect.w) * scale;
-                q.y1 = q.y0 + static_cast<float>(g->rect.h) * scale;
-                q.uv = g->rect;
-                result.quads.push_back(q);
-            }
-            pen += Advance(atlas, text[i], i + 1 < line.end ? text[i + 1] : 0) * scale;
+            draw(*g);
+            pen += Advance(atlas, text[i], NextLetter(text, i, line.end, line.tail)) * scale;
         }
+        // The last letter has moved the pen to the hyphen's place, kerning included.
+        const Glyph* tailGlyph = line.tail ? atlas.FindGlyph(line.tail) : nullptr;
+        if (tailGlyph) draw(*tailGlyph);
     }
     return result;
 }
